Navigator only handles a page leaving properly when the top page closes. If a page under another one closes first, the row that opened it does not get the focus back later. If a pushed page or its route is deleted without closing, the navigator keeps an empty page or a dead entry, and it may miss a depthChanged or the focus return. A page pushed while clear() runs loses its place.

However a page goes, the right page should show, focus should return to where the user was, and the depth should be correct and announced.

The navigator has one routine that puts things right when a page goes, removeRoute(), and in the present code only NavigatorRoute::leave() calls it. That is enough for a page that closes while it is on top. The other ways for a page to go either skip removeRoute() or reach it with information it does not use. I want each of them to end in the same bookkeeping.

The first gap concerns focus. Each route stores in previousFocus the widget that had focus when its page was pushed. Take a root whose row R opens page A, and a button in A that opens page B, so routes_ is [A, B]. If A closes first, wasTop is false, and A's previousFocus, which is R, is read and then dropped. When B closes, its previousFocus is the button in A, which is not inside the root. The ancestor check fails and focusInside(root) picks the first control of the root instead of R.

The cure is a handover. When a covered route goes, the page beneath it becomes the page beneath the route directly above it, so that upper route should inherit the stored focus. In the example, B's previousFocus becomes R as A goes, and closing B then focuses R. I replace the value unconditionally, because whatever B remembered lay in a page that is no longer there to return to. If A had stored nothing, the fallback to the first control still applies.

The second gap is destruction. A route that is deleted without closing never runs leave(), so its QPointer in routes_ turns null. With [A, B] and B's route deleted, routes_ becomes [A, null]. depth() skips the null and gives 1, but nothing emits depthChanged. If A then closes itself, routes_.back() is the null entry and not A, so wasTop is false, and neither the root nor R is restored explicitly. pop() drops such entries, but only when a back request comes along.

I could teach removeRoute() to skip nulls as well, in the way that pop(), depth() and currentPage() already do. That would spread the same allowance to one more reader and still leave the signal and the focus wrong at the moment of destruction. It is better to give NavigatorRoute a destructor that goes through removeRoute(), so that a null entry never arises. The three readers then become simpler, because the size of routes_ is the depth and its last entry is the page shown.

Calling removeRoute() from the destructor is sound as far as the object's state goes. The destructor body of NavigatorRoute runs before the QWidget base is torn down, so the guarded pointer in routes_ still matches and the stacked layout can still remove the widget. With [A, B] and B's route deleted, routes_ becomes [A], A is shown, focus returns to the button that opened B, and depthChanged(1) is emitted.

A closed route is also destroyed later, through deleteLater(), and it must not be removed a second time. A small detach() therefore clears navigator_ before it calls removeRoute(), and both leave() and the destructor use it. This gives a simple rule: a route has a navigator exactly as long as it is listed in routes_. removeRoute() relies on that rule when it erases the entry it finds without testing for a missing one.

The navigator's own destruction needs care. Its children are deleted by the QWidget base, after routes_ and the other members of Navigator are gone, so a route that called back then would touch dead members. I do not want to depend on when exactly a QPointer to a half-destroyed widget turns null. The destructor of Navigator therefore stops being defaulted and tells each pushed route to forget the navigator. Pages that go with the navigator still answer nothing.

The third gap is a page deleted by its owner while its route lives on. page_ turns null, but the route stays listed as an empty page, and currentPage() returns null for it. A guard makes this worse: pop() calls leaveRequest, and the page that should decide is gone. The request that the note editor installs captures something named guarded, probably a guarded pointer, in which case it would do nothing and the user could not leave by a back key.

So the route connects to the page's destroyed signal and finishes without an answer. I make the connection queued. A direct call would bring up another page and move the focus from inside the page's destructor, while its children may still be alive. With the queued one, the page is completely gone first, at the cost of an empty route until the event loop runs. If the route itself is being destroyed, the queued call is discarded with it. If the page closed properly before, finish() answers only once and the late call does nothing. In the short interval before the queued call, pop() ignores the guard of a page that no longer exists and closes the route directly.

clear() has a related flaw. It finishes a copy of the list, and each route erases itself, but then routes_.clear() empties whatever is left. Null entries were one reason for that line, and they no longer occur. What it can still hit is a page that a depthChanged handler pushes during the loop: that page would sit in the stack without an entry in routes_. It would also break the rule above, because the navigator's destructor would not reach it. Without the final clear(), the new page keeps its place, and depth() then counts it.

The order inside removeRoute() matters a little. I hand the focus over before stack_->removeWidget(), because removing the current widget can show another page, and handlers that run then could change routes_ and invalidate the iterator. The check of the stored widget still happens after setCurrentWidget(), since widgets of a hidden page do not count as visible. That check moves unchanged into a helper, returnFocus(), next to focusInside().

Callers will notice a few things: depthChanged now also follows a destroyed route, the awaiting caller of a page deleted on its own gets no answer instead of waiting on an empty route, and a page pushed during clear() survives. A plain close of the top page runs the same steps as before. The settings and shell tests read depth() and currentPage() on open pages, and these give the same values there.

Tests should pin the handover with two pages closed bottom first, expecting focus on the opening row and not on the root's first control, so the root needs another control ahead of that row. One test should delete the top route and expect a single depthChanged, the page beneath as currentPage() and its focus restored. Another should delete a guarded page, process events and expect depth 0. The last two should push from a depthChanged handler during clear(), and destroy a navigator with pages still pushed.

@@ -1,10 +1,11 @@
 /*
  * Keeps a pile of pages in a stacked layout, the root at index 0 and each pushed page wrapped in a
- * route of its own. routes_ holds the pushed routes, bottom first, as guarded pointers, so an
- * entry may turn null and readers have to allow for it. A route that closes comes back through
- * leave() to removeRoute(), which shows what lies beneath and restores the focus. Back keys arrive
- * as key events the page left unhandled, the mouse's back button through a filter on the
- * application, and both end in pop().
+ * route of its own. routes_ holds the pushed routes, bottom first. A route goes through
+ * removeRoute() exactly once, whether it closes, loses its page or is destroyed unclosed, so
+ * routes_ has no null entries and its last one is the page shown. removeRoute() shows what lies
+ * beneath and restores the focus; a covered route that goes leaves the focus it kept to the route
+ * above it. Back keys arrive as key events the page left unhandled, the mouse's back button
+ * through a filter on the application, and both end in pop().
  */
 #include "widgets/navigator.h"
 
@@ -39,6 +40,17 @@
   page->setFocus(Qt::OtherFocusReason);
 }
 
+// Gives the focus back to previous. When that is gone, hidden, disabled or outside the page shown,
+// the page takes it as a new one would.
+void returnFocus(QWidget* shown, QWidget* previous) {
+  if (previous && shown->isAncestorOf(previous) && previous->isVisible() &&
+      previous->isEnabled()) {
+    previous->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  focusInside(shown);
+}
+
 // Takes the task by value, so that the coroutine's frame keeps it alive while it waits; the answer
 // is dropped.
 Job awaitPage(QCoro::Task<std::optional<std::any>> answer) { co_await std::move(answer); }
@@ -54,8 +66,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page);
     page_ = page;
-  }
+    // A page deleted by its owner takes its route along, or an empty one would stay in the pile.
+    // Queued, so that the page is gone completely before another one comes up; when the route
+    // itself is being destroyed, the queued call goes with it.
+    connect(
+        page, &QObject::destroyed, this, [this] { finish(std::nullopt); }, Qt::QueuedConnection);
+  }
+  // A route destroyed without closing still leaves the navigator in order.
+  ~NavigatorRoute() override { detach(); }
+
   QWidget* page() const { return page_; }
+  // For a navigator that is being destroyed: the route does not come back to it any more.
+  void forgetNavigator() { navigator_ = nullptr; }
   std::function<void()> leaveRequest;
   // What had focus when the page was pushed: it takes it back when the page
   // goes (the row the page was opened from).
@@ -65,15 +87,32 @@
   void leave() override {
     // The page beneath is brought up before this one hides. Deletion waits for the event loop,
     // since the page's own code may still be running when it closes itself.
-    if (navigator_) navigator_->removeRoute(this);
+    detach();
     hide();
     deleteLater();
   }
 
  private:
+  // Takes the route out of the navigator. navigator_ is cleared first, so that the destructor of a
+  // route that has closed does not do it again.
+  void detach() {
+    Navigator* navigator = navigator_;
+    navigator_ = nullptr;
+    if (navigator) navigator->removeRoute(this);
+  }
+
   QPointer<Navigator> navigator_;
   QPointer<QWidget> page_;
 };
+
+namespace {
+
+// Every entry of routes_ is a NavigatorRoute made by push().
+NavigatorRoute* pageRoute(const QPointer<Route>& route) {
+  return static_cast<NavigatorRoute*>(route.data());
+}
+
+}  // namespace
 
 Navigator::Navigator(QWidget* root, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("navigator"));
@@ -83,8 +122,11 @@
   qApp->installEventFilter(this);
 }
 
-// Pages still pushed answer nothing as they go with the navigator.
-Navigator::~Navigator() = default;
+// Pages still pushed answer nothing as they go with the navigator. They are deleted as its
+// children, when its members are gone already, so they must not call removeRoute() then.
+Navigator::~Navigator() {
+  for (const QPointer<Route>& route : routes_) pageRoute(route)->forgetNavigator();
+}
 
 // Starts at the parent, so a navigator asked about itself gets the one around it.
 Navigator* Navigator::of(const QWidget* widget) {
@@ -127,17 +169,11 @@
 
 bool Navigator::pop() {
   if (routes_.empty()) return false;
-  Route* top = routes_.back();
-  // A route destroyed without closing leaves a null entry: with [A, null] the null is dropped and
-  // the second call closes A.
-  if (!top) {
-    routes_.pop_back();
-    return pop();
-  }
-  auto* route = static_cast<NavigatorRoute*>(top);
-  if (route->leaveRequest) {
+  NavigatorRoute* top = pageRoute(routes_.back());
+  // A page that has been deleted cannot decide any more, so its guard does not count.
+  if (top->page() && top->leaveRequest) {
     // The page decides; a copy, because the request may close the page.
-    std::function<void()> request = route->leaveRequest;
+    std::function<void()> request = top->leaveRequest;
     request();
     // True although the page may stay: the request was taken, so the key or press goes no further.
     return true;
@@ -150,53 +186,47 @@
 // ignored. An empty request lifts the guard.
 void Navigator::guardLeave(QWidget* page, std::function<void()> request) {
   for (const QPointer<Route>& route : routes_) {
-    auto* r = static_cast<NavigatorRoute*>(route.data());
-    if (r && r->page() == page) r->leaveRequest = std::move(request);
+    NavigatorRoute* r = pageRoute(route);
+    if (r->page() == page) r->leaveRequest = std::move(request);
   }
 }
 
 void Navigator::clear() {
   // Works on a copy, as a closing route erases itself from routes_. The top goes first, and guards
-  // are not asked.
+  // are not asked. An entry of the copy turns null when its route is destroyed meanwhile, and a
+  // page pushed meanwhile is not in the copy and stays.
   std::vector<QPointer<Route>> routes = routes_;
   std::reverse(routes.begin(), routes.end());
   for (const QPointer<Route>& route : routes) {
     if (route) route->finish(std::nullopt);
   }
-  routes_.clear();
-}
-
-int Navigator::depth() const {
-  return static_cast<int>(std::count_if(routes_.begin(), routes_.end(),
-                                        [](const QPointer<Route>& r) { return !r.isNull(); }));
-}
+}
+
+int Navigator::depth() const { return static_cast<int>(routes_.size()); }
 
 QWidget* Navigator::currentPage() const {
-  for (auto it = routes_.rbegin(); it != routes_.rend(); ++it) {
-    if (*it) return static_cast<NavigatorRoute*>(it->data())->page();
-  }
-  return root_;
+  if (routes_.empty()) return root_;
+  return pageRoute(routes_.back())->page();
 }
 
 void Navigator::removeRoute(Route* route) {
-  // Must be read before the erase. With [A, B], closing B shows A, while closing A leaves B and
-  // its focus alone.
-  const bool wasTop = !routes_.empty() && routes_.back() == route;
   const QPointer<QWidget> previous = static_cast<NavigatorRoute*>(route)->previousFocus;
-  std::erase(routes_, QPointer<Route>(route));
+  // The route is always found: it is listed from push() on and comes here once.
+  const auto above = routes_.erase(
+      std::find_if(routes_.begin(), routes_.end(),
+                   [route](const QPointer<Route>& r) { return r.data() == route; }));
+  const bool wasTop = above == routes_.end();
+  // With [A, B], closing B shows A, while closing A leaves B and its focus alone. B then lies over
+  // what A lay over, so it takes on the focus to give back there. This comes before the stack
+  // changes, since handlers running then may change routes_.
+  if (!wasTop) pageRoute(*above)->previousFocus = previous;
   stack_->removeWidget(route);
   if (wasTop) {
     QWidget* shown = routes_.empty() ? root_.data() : routes_.back().data();
     if (shown) {
       stack_->setCurrentWidget(shown);
-      // Checked after the page beneath is shown, since until then its widgets do not count as
-      // visible.
-      if (previous && shown->isAncestorOf(previous) && previous->isVisible() &&
-          previous->isEnabled()) {
-        previous->setFocus(Qt::OtherFocusReason);
-      } else {
-        focusInside(shown);
-      }
+      // Only after the page beneath is shown, since until then its widgets do not count as visible.
+      returnFocus(shown, previous);
     }
   }
   emit depthChanged(depth());
